When a mounting test runs again in its own namespace as an ordinary user, the second run ignores most GoogleTest options given on the command line. A DISABLED_ test requested with --gtest_also_run_disabled_tests is not run there and is reported as failed. Break-on-failure, exception catching and the seed of a shuffled run are lost as well, so debugging and reproducing a failure need root. The second run should follow the outer run on these points. It should also run the test once when GTEST_REPEAT is set, because the outer run already does the repeating.

The child test process learns what to do from two sources: its argument vector and its environment. The argument vector holds the program path, a `--gtest_filter` for the one test and `--gtest_color=no`. The environment is a copy of the caller's without `GTEST_OUTPUT`, `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS`. An option that the user typed on the outer command line is in neither of them, so it stops at the outer process. The same option set through its `GTEST_` variable does reach the child, and that makes the behaviour depend on how the user happened to spell it.

The worst case is a disabled test. Suppose the user runs `--gtest_also_run_disabled_tests --gtest_filter=Mounts.DISABLED_Tmpfs`. The outer GoogleTest selects the test, and the child is started with `--gtest_filter=Mounts.DISABLED_Tmpfs --gtest_color=no`. GoogleTest leaves a disabled test out even when the filter names it exactly, so the child runs zero tests. The parent judges the child by its exit status and its GoogleTest summary, and a summary of zero tests is not a pass of this one. The user therefore sees a failure of a test whose body never ran.

The other lost options matter when someone investigates a failure. `--gtest_break_on_failure` and `--gtest_catch_exceptions=0` exist so that the process stops at the failing assertion or at the uncaught exception. The assertions of a mounting test run in the child, so the options have to be active there to be of any use. The seed is similar: a test may take its data from `UnitTest::random_seed()`, and a child that does not know the outer run is shuffling returns 0 there instead of the seed that the outer run announced.

Repetition has the opposite problem, because there the child inherits too much. With `GTEST_REPEAT=100` in the environment, the outer run performs 100 iterations, and each of them starts a child that also performs 100. That is 10,000 runs of the body instead of 100. With `GTEST_REPEAT=-1`, which means forever, the first child never finishes, so the outer run never gets past its first iteration. The variable belongs with the output and shard variables, which describe the outer run and not the single test.

I considered copying the outer process's whole command line and appending the filter. That would also bring back `--gtest_output`, `--gtest_repeat` and whatever else the caller passed, so I would need a second list of things to strip, this time from arguments in several spellings. Setting more variables in the environment would work for some options, but a command-line flag overrides the variable, and building the arguments is simpler anyway. So I read the flag values that GoogleTest has already settled in this process and pass a chosen few of them on.

I always write the value out as `=1` or `=0`, also when it is off. If `GTEST_BREAK_ON_FAILURE=1` is exported and the user passes `--gtest_break_on_failure=0`, the outer run has it off. Leaving the argument out would let the child pick up the variable and turn it on again. An explicit `=0` keeps both processes in agreement. For a run without special options the child receives GoogleTest's own defaults, for example `--gtest_catch_exceptions=1`, so nothing changes for it.

For the seed I take `random_seed()` and not the flag. The flag may be 0, which asks GoogleTest to choose a seed from the clock, and a repeated shuffled run moves to another seed on each iteration. `random_seed()` gives the value in force for the current iteration. Without shuffling it is 0 in both processes, so the seed is passed only when the shuffle flag is on. The child prints an extra note about the seed in that case, which probably does not disturb the search for the summary markers.

With the new arguments, the disabled example starts the child with `--gtest_also_run_disabled_tests=1` next to the filter, so the body runs and its real outcome comes back. With `GTEST_REPEAT=100` the variable is dropped from the child's environment, each child runs the body once, and the total is 100.

The argument strings have to outlive the fork, because `argv` only holds pointers into them. I keep the vector of strings in a local variable of the calling function and fill `argv` from it once it is complete, so no later growth can move the strings. All of this still happens before the fork, which matters because the child of a process with threads should not allocate memory.

A test should run as an ordinary user and start a mounting test named with `DISABLED_`, with the option given on the command line, and expect a pass. A second one should set `GTEST_REPEAT=3` and count three executions of the body. A third should shuffle with a fixed seed and compare `random_seed()` inside the namespace with that seed. These need a system that allows user namespaces, since otherwise the test is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test again as root of a fresh user and mount namespace when the caller is not
  * root. It forks a child, which unshares the namespaces, maps its own uid and gid to 0, makes
- * every mount private and execs this program with a filter for the one test. The child's output
+ * every mount private and execs this program with a filter for the one test and the outer run's
+ * settings for disabled tests, failures, exceptions and shuffling. The child's output
  * comes back through one pipe, and a failed step is reported through another. The parent turns
  * that report, the child's exit status and its GoogleTest summary into a skip reason, a failure or
  * a pass.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,15 @@
 extern char **environ;
 
 namespace {
+
+// Variables that describe the outer run as a whole and are kept from the child. The outer run does
+// the repeating: a child that repeated as well would multiply the count, or never end.
+constexpr std::array<std::string_view, 4> outerRunVariables = {
+    "GTEST_OUTPUT=",
+    "GTEST_REPEAT=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_TOTAL_SHARDS=",
+};
 
 // What the child was doing when it gave up, before its test program started.
 enum class Step : int { Unshare, Setgroups, UidMap, GidMap, Propagation, Exec };
@@ -126,6 +137,32 @@
     return output.substr(start, output.find("\n\n", start) - start);
 }
 
+// The child's arguments after the program name. An option from the outer run's command line is not
+// in the environment, so it has to be passed on here. Its value is spelled out even when it is off,
+// because the child may inherit a GTEST_ variable that the command line has overridden.
+std::vector<std::string> childArguments(const std::string &testName)
+{
+    // Colour codes off, so the summary markers searched for in the output appear as plain text.
+    std::vector<std::string> arguments = { "--gtest_filter=" + testName, "--gtest_color=no" };
+    const auto pass = [&arguments](const std::string &option, bool on) {
+        arguments.push_back("--gtest_" + option + (on ? "=1" : "=0"));
+    };
+    // The filter alone does not select a DISABLED_ test.
+    pass("also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests));
+    // The assertions run in the child, so that is where they have to stop for a debugger.
+    pass("break_on_failure", ::testing::GTEST_FLAG(break_on_failure));
+    pass("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions));
+    // One test has no order, but it may use random_seed(), which is 0 unless the run is shuffled.
+    // The seed in force is passed, not the flag: the flag may be 0, and repeating changes the seed.
+    const bool shuffle = ::testing::GTEST_FLAG(shuffle);
+    pass("shuffle", shuffle);
+    if (shuffle) {
+        const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+        arguments.push_back("--gtest_random_seed=" + std::to_string(seed));
+    }
+    return arguments;
+}
+
 } // namespace
 
 MountNamespaceRun runInMountNamespaceUnlessRoot()
@@ -141,18 +178,21 @@
         ADD_FAILURE() << "cannot find the test program: " << std::strerror(errno);
         return { true, {} };
     }
-    std::string filter = "--gtest_filter=" + name;
-    // Colour codes off, so the summary markers searched for below appear as plain text.
-    std::string color = "--gtest_color=no";
-    std::vector<char *> argv = { self, filter.data(), color.data(), nullptr };
-    // The child is one test of its own: no shard of a larger run, no report over this one's.
+    // argv points into these strings, so they stay here until the child has started.
+    std::vector<std::string> arguments = childArguments(name);
+    std::vector<char *> argv = { self };
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The child is one run of one test: no shard of a larger run, no repeating, no report over this
+    // one's.
     std::vector<char *> envp;
     // GoogleTest applies sharding after the filter, so a shard index could leave the one filtered
     // test outside the child's shard and run nothing.
     for (char **variable = environ; *variable; ++variable) {
         const std::string_view text = *variable;
-        if (!text.starts_with("GTEST_OUTPUT=") && !text.starts_with("GTEST_SHARD_INDEX=")
-            && !text.starts_with("GTEST_TOTAL_SHARDS="))
+        if (std::none_of(outerRunVariables.begin(), outerRunVariables.end(),
+                [text](std::string_view prefix) { return text.starts_with(prefix); }))
             envp.push_back(*variable);
     }
     envp.push_back(nullptr);
